Dataset.h promises that a changed record is posted when the user scrolls, inserts or refreshes, that an untouched one is cancelled, and that a failed post keeps the record open with its values. The dataset tests have a single function for this, so a regression in one of these paths could silently lose or wrongly store an amount. Please cover first, prior, next, last, moveBy, setRecNo, insert, append, refresh and checkBrowseMode for changed, untouched and refused records. Also cover keyed tables, calculated totals, bound boxes, disabled controls and closing on a new record. The existing checks must stay.

The comment on Dataset states a compact rule. A changed record is posted when it is left by scrolling, inserting or refreshing, an unchanged edit or an untouched new record is cancelled, and close() discards whatever is unposted. A failed post leaves the dataset in edit or insert state with the values as they were. Editors depend on this rule because the user rarely posts explicitly; moving to another record is what saves the work.

Among the test slots, only leavingARecordPostsOrCancels carries this rule in its name. Its ending sets Sl21 to 20, closes the table, reopens it and expects 10. That covers closing on an edited record, but nothing there closes on a new record that already holds a value. The other public operations that can leave a record deserve the same attention, because each one could skip the posting step on its own.

The cost of a mistake is unpleasant in both directions. If prior() forgot to post, an amount the user typed would vanish without a message. If append() posted an untouched edit, it would run the beforePost handler for nothing and could refuse a move that should be harmless. Neither fault would necessarily show in a test that moves in only one way.

I want one list of operations, shared by the tests that apply the rule to them. Qt Test already supports this through data functions, so each operation becomes a named row and a failure names the operation that broke. A plain loop inside one test would stop at the first failing operation and hide the rest. Separate functions per operation would repeat the same setup ten times. Dataset::Event is already a std::function taking a Dataset reference, so it serves as the column type, and no new type is needed.

Each row also states where the dataset should end up. Starting on record 2 of 3, first(), prior() and moveBy(-1) end on record 1, while next(), last() and setRecNo(3) end on record 3. refresh() and checkBrowseMode() stay on record 2. insert() and append() end in the Insert state, where recNo() is -1 as Dataset.h documents. Starting in the middle matters, because every direction then has somewhere to go and no row depends on what happens at either end of the table.

Take the changed case with values. The records hold Sl21 = 1, 2 and 3, and the test edits record 2 and assigns 20. After any of the ten operations the store must hold 1, 20 and 3. The afterPost handler notes recNo(), and the noted list must be exactly one entry, 2. That single comparison checks that the post happens once and that it happens before the cursor moves. A second part does the same for a new record: 1.5 inserted before record 2 must give 1, 1.5, 2 and 3.

The untouched case is the mirror image. With the same three records, an edit with no assignment must lead to one cancel, no post and an unchanged store, and the cursor must still arrive where the row says. For a new record that nobody touched I check only the state and the store. The position after dropping an insert and then moving is probably the obvious one, but the documented rule does not spell it out, and I prefer not to pin a guess.

The refused case needs a failure that is easy to cause and easy to repair. Making Vc1 required while it is empty does that. With 20 in Sl21, the operation must throw DatabaseError, the dataset must stay in Edit on record 2, the field must still read 20, and the store must still hold 1, 2 and 3. After Vc1 receives 1, the same operation must succeed and reach its usual destination. This second half matters, because keeping the record open is useful only if the user can correct it and carry on.

Reading the result needs care. keysOf walks the table with first() and next(), so after an insert() or append() row it would itself leave the record that the test is examining. It would then post or drop that record before the comparison. A small helper that reads the first column from MemoryStore::records() avoids this, since it never touches the cursor. The header comment at the top should explain why both helpers exist.

Some situations fit better beside the tests that already set them up. In keyedTable, month 3 is entered a second time, the post is refused, and the record is then simply cancelled. Before that cancel I can try first(), which must be refused for the same duplicate key. I assign 33 to Dan beforehand, and afterwards the record must still be an insert with recNo() -1, month 3 and tax 33, with five records in the store.

In navigation, the cursor stands on record 4 with Dan at 444 at the end. Editing it to 40 and calling moveBy(-3) must still return -3 and land on the first record, where Dan is 100, while position 3 in the store now holds 40. For calculated fields, changing Sl22 from 200 to 50 on the first record and moving on must show the total 1 for the second record. Returning must show 150, which is 100 plus 50.

Bound boxes take part in a post through updateData(), and the present ending of dataSourceNotifications has the text "abc" stopping an explicit post(). Leaving must be stopped in the same way. With Sl21 set to 160 and "abc" still pending, refresh() must throw and the store must keep 150. Once the pending text is "13", the same refresh() must store 160 and 13. I set Sl21 first so that the record is certainly changed. Otherwise the check would rest on whether an untouched record asks its boxes at all, which is not documented.

disableControlsCoalesces now ends with the dataset still in Edit, holding 2 and 3 unposted. That is a convenient start for one more question: whether silence towards the data sources also silences the post. It must not. After another disableControls(), refresh() has to store 2 while neither dataChanged nor stateChanged is emitted. Enabling then sends one stateChanged carrying Browse. The one-record table gets a similar short check, where 7 is stored by refresh() and the table still holds one record.

All of this stays inside the existing fixtures and calls only the public interface, so nothing outside the tests has to change. The new data functions must be private slots like the tests they serve, since Qt Test finds them by name. I leave findKey() out of the list, because Dataset.h does not say what it does with a pending change, and that is worth deciding there first. The existing checks keep their values and their order, with the new ones placed around them.

@@ -4,7 +4,9 @@
  * the order of events and the DataSource signals. Two fixtures build a table over a
  * data::MemoryStore. Statement is an unkeyed table with a calculated total, and Months is a keyed
  * table opened empty. Each test builds its own fixture, so no state passes from one test to the
- * next. keysOf walks a table to its end to read its order.
+ * next. keysOf walks a table to its end to read its order. Such a walk leaves the current record, so
+ * storedAmounts reads the store itself where a test has to see what leaving a record wrote. The
+ * tests of leaving a record share one list of operations, addWaysToLeave.
  */
 #include "data/DataError.h"
 #include "data/DataSource.h"
@@ -111,6 +113,47 @@
     return keys;
 }
 
+// Reads the first column of every stored record without touching the cursor. keysOf would not do
+// while a record is being edited, because its walk posts or drops that record.
+QList<double> storedAmounts(const data::MemoryStore &store)
+{
+    QList<double> amounts;
+    for (const QVariantList &record : store.records())
+        amounts << record.at(0).toDouble();
+    return amounts;
+}
+
+// Sl21 is 1, 2 and 3, and the other columns are empty.
+QList<QVariantList> threeRecords()
+{
+    return {{1.0, QVariant(), QVariant(), QVariant()},
+            {2.0, QVariant(), QVariant(), QVariant()},
+            {3.0, QVariant(), QVariant(), QVariant()}};
+}
+
+// The operations that leave the current record, each with the state and the recNo it ends in when
+// it starts from record 2 of 3.
+void addWaysToLeave()
+{
+    using Leave = data::Dataset::Event;
+    QTest::addColumn<Leave>("leave");
+    QTest::addColumn<DatasetState>("state");
+    QTest::addColumn<int>("recNo");
+
+    const DatasetState browse = DatasetState::Browse;
+    const DatasetState insert = DatasetState::Insert;
+    QTest::newRow("first") << Leave([](data::Dataset &t) { t.first(); }) << browse << 1;
+    QTest::newRow("prior") << Leave([](data::Dataset &t) { t.prior(); }) << browse << 1;
+    QTest::newRow("next") << Leave([](data::Dataset &t) { t.next(); }) << browse << 3;
+    QTest::newRow("last") << Leave([](data::Dataset &t) { t.last(); }) << browse << 3;
+    QTest::newRow("moveBy") << Leave([](data::Dataset &t) { t.moveBy(-1); }) << browse << 1;
+    QTest::newRow("setRecNo") << Leave([](data::Dataset &t) { t.setRecNo(3); }) << browse << 3;
+    QTest::newRow("refresh") << Leave([](data::Dataset &t) { t.refresh(); }) << browse << 2;
+    QTest::newRow("checkBrowseMode") << Leave([](data::Dataset &t) { t.checkBrowseMode(); }) << browse << 2;
+    QTest::newRow("insert") << Leave([](data::Dataset &t) { t.insert(); }) << insert << -1;
+    QTest::newRow("append") << Leave([](data::Dataset &t) { t.append(); }) << insert << -1;
+}
+
 } // namespace
 
 class TestDataset : public QObject
@@ -123,6 +166,12 @@
     void failedPostStaysInEdit();
     void insertAppendDelete();
     void leavingARecordPostsOrCancels();
+    void leavingPostsAChangedRecord_data();
+    void leavingPostsAChangedRecord();
+    void leavingDropsAnUntouchedRecord_data();
+    void leavingDropsAnUntouchedRecord();
+    void refusedPostStopsLeaving_data();
+    void refusedPostStopsLeaving();
     void navigation();
     void keyedTable();
     void openChecksDeclaredFields();
@@ -143,6 +192,13 @@
     QCOMPARE(s.store.records().size(), 1);
     QVERIFY(s.sl21->isNull());
     QCOMPARE(s.table.state(), DatasetState::Browse);
+
+    // Refreshing posts a changed record first, and the table still holds its one record.
+    s.table.edit();
+    s.sl21->setAsFloat(7);
+    s.table.refresh();
+    QCOMPARE(s.table.state(), DatasetState::Browse);
+    QCOMPARE(storedAmounts(s.store), QList<double>{7.0});
 
     // Opening again finds the record and adds no second one.
     s.table.close();
@@ -293,6 +349,120 @@
     s.table.close(); // closing discards
     s.table.open();
     QCOMPARE(s.sl21->asFloat(), 10.0);
+
+    // Closing discards a new record as well, even one with a value in it.
+    s.table.append();
+    s.sl21->setAsFloat(30);
+    s.table.close();
+    QCOMPARE(storedAmounts(s.store), (QList<double>{10.0, 2.0}));
+}
+
+void TestDataset::leavingPostsAChangedRecord_data()
+{
+    addWaysToLeave();
+}
+
+// The change is posted once, while the cursor is still on the record, and only then does it move.
+void TestDataset::leavingPostsAChangedRecord()
+{
+    QFETCH(data::Dataset::Event, leave);
+    QFETCH(DatasetState, state);
+    QFETCH(int, recNo);
+
+    Statement s(threeRecords());
+    QList<int> postedAt;
+    int cancels = 0;
+    s.table.afterPost = [&postedAt](data::Dataset &t) { postedAt << t.recNo(); };
+    s.table.afterCancel = [&cancels](data::Dataset &) { ++cancels; };
+    s.table.open();
+    s.table.setRecNo(2);
+    s.table.edit();
+    s.sl21->setAsFloat(20);
+    leave(s.table);
+    QCOMPARE(s.table.state(), state);
+    QCOMPARE(s.table.recNo(), recNo);
+    QVERIFY(!s.table.isModified());
+    QCOMPARE(storedAmounts(s.store), (QList<double>{1.0, 20.0, 3.0}));
+    QCOMPARE(postedAt, QList<int>{2});
+    QCOMPARE(cancels, 0);
+
+    // A new record with a value in it is written where it was inserted.
+    Statement added(threeRecords());
+    added.table.open();
+    added.table.setRecNo(2);
+    added.table.insert();
+    added.sl21->setAsFloat(1.5);
+    leave(added.table);
+    QCOMPARE(added.table.state(), state);
+    QCOMPARE(storedAmounts(added.store), (QList<double>{1.0, 1.5, 2.0, 3.0}));
+}
+
+void TestDataset::leavingDropsAnUntouchedRecord_data()
+{
+    addWaysToLeave();
+}
+
+// Without a change there is no post, neither for an edit nor for a new record.
+void TestDataset::leavingDropsAnUntouchedRecord()
+{
+    QFETCH(data::Dataset::Event, leave);
+    QFETCH(DatasetState, state);
+    QFETCH(int, recNo);
+
+    Statement s(threeRecords());
+    int posts = 0;
+    int cancels = 0;
+    s.table.afterPost = [&posts](data::Dataset &) { ++posts; };
+    s.table.afterCancel = [&cancels](data::Dataset &) { ++cancels; };
+    s.table.open();
+    s.table.setRecNo(2);
+    s.table.edit();
+    leave(s.table);
+    QCOMPARE(s.table.state(), state);
+    QCOMPARE(s.table.recNo(), recNo);
+    QCOMPARE(posts, 0);
+    QCOMPARE(cancels, 1);
+
+    Statement added(threeRecords());
+    added.table.open();
+    added.table.setRecNo(2);
+    added.table.insert();
+    leave(added.table);
+    QCOMPARE(added.table.state(), state);
+    for (const data::MemoryStore *store : {&s.store, &added.store})
+        QCOMPARE(storedAmounts(*store), (QList<double>{1.0, 2.0, 3.0}));
+}
+
+void TestDataset::refusedPostStopsLeaving_data()
+{
+    addWaysToLeave();
+}
+
+// The empty required Vc1 refuses the post, so the cursor and the typed value stay. Once Vc1 has a
+// value, the same operation goes through.
+void TestDataset::refusedPostStopsLeaving()
+{
+    QFETCH(data::Dataset::Event, leave);
+    QFETCH(DatasetState, state);
+    QFETCH(int, recNo);
+
+    Statement s(threeRecords());
+    s.vc1->setRequired(true);
+    s.table.open();
+    s.table.setRecNo(2);
+    s.table.edit();
+    s.sl21->setAsFloat(20);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, leave(s.table));
+    QCOMPARE(s.table.state(), DatasetState::Edit);
+    QCOMPARE(s.table.recNo(), 2);
+    QCOMPARE(s.sl21->asFloat(), 20.0);
+    QCOMPARE(storedAmounts(s.store), (QList<double>{1.0, 2.0, 3.0}));
+
+    s.vc1->setAsFloat(1);
+    leave(s.table);
+    QCOMPARE(s.table.state(), state);
+    QCOMPARE(s.table.recNo(), recNo);
+    QCOMPARE(storedAmounts(s.store), (QList<double>{1.0, 20.0, 3.0}));
 }
 
 // Records are numbered from 1, and recNo is 0 on an empty table. moveBy returns how far it
@@ -330,6 +500,14 @@
     m.table.refresh();
     QCOMPARE(m.table.recNo(), 4);
     QCOMPARE(m.dan->asInteger(), 444);
+
+    // A pending change is posted by the move, and moveBy still returns the distance.
+    m.table.edit();
+    m.dan->setAsInteger(40);
+    QCOMPARE(m.table.moveBy(-3), -3);
+    QCOMPARE(m.table.recNo(), 1);
+    QCOMPARE(m.dan->asInteger(), 100);
+    QCOMPARE(m.store.read(3).at(1).toInt(), 40);
 }
 
 // Months are stored as 5, 1, 12, 3 and read back in key order.
@@ -351,6 +529,14 @@
     m.o->setAsInteger(3);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, m.table.post());
     QCOMPARE(m.table.state(), DatasetState::Insert);
+    // Moving away has to post the new record, so the same duplicate stops the move too.
+    m.dan->setAsInteger(33);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m.table.first());
+    QCOMPARE(m.table.state(), DatasetState::Insert);
+    QCOMPARE(m.table.recNo(), -1);
+    QCOMPARE(m.o->asInteger(), 3);
+    QCOMPARE(m.dan->asInteger(), 33);
+    QCOMPARE(m.store.count(), 5);
     m.table.cancel();
 
     // Month 12 is fifth of 1, 3, 4, 5, 12. The failed search for 7 leaves the cursor where it was.
@@ -413,6 +599,16 @@
     QCOMPARE(s.sl213->asFloat(), 1.4);
     s.table.cancel();
     QCOMPARE(s.sl213->asFloat(), 1.0);
+
+    // When a move posts a change, the next record shows its own total, and the changed record shows
+    // its new one on return.
+    s.table.first();
+    s.table.edit();
+    s.sl22->setAsFloat(50);
+    s.table.next();
+    QCOMPARE(s.sl213->asFloat(), 1.0);
+    s.table.prior();
+    QCOMPARE(s.sl213->asFloat(), 150.0);
 
     // Calculated fields are not stored and cannot be set while browsing.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, s.sl213->setAsFloat(5));
@@ -551,6 +747,17 @@
     pending = u"abc"_s;
     QVERIFY_THROWS_EXCEPTION(DatabaseError, s.table.post());
     QCOMPARE(s.table.state(), DatasetState::Edit);
+
+    // It stops a refresh of the changed record as well, until the text is corrected.
+    s.sl21->setAsFloat(160);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, s.table.refresh());
+    QCOMPARE(s.table.state(), DatasetState::Edit);
+    QCOMPARE(storedAmounts(s.store), QList<double>{150.0});
+    pending = u"13"_s;
+    s.table.refresh();
+    QCOMPARE(s.table.state(), DatasetState::Browse);
+    QCOMPARE(storedAmounts(s.store), QList<double>{160.0});
+    QCOMPARE(s.store.records().at(0).at(1).toDouble(), 13.0);
 }
 
 // disableControls counts its calls, so two of them need two enableControls. Only the last enable
@@ -576,6 +783,19 @@
     QCOMPARE(changed.at(0).at(0).value<data::Field *>(), nullptr);
     QCOMPARE(state.size(), 1);
     QCOMPARE(state.at(0).at(0).value<DatasetState>(), DatasetState::Edit);
+
+    // A refresh with the controls disabled still posts the change. The source hears of the new
+    // state only when they are enabled again.
+    changed.clear();
+    state.clear();
+    s.table.disableControls();
+    s.table.refresh();
+    QCOMPARE(storedAmounts(s.store), QList<double>{2.0});
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(state.size(), 0);
+    s.table.enableControls();
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(state.at(0).at(0).value<DatasetState>(), DatasetState::Browse);
 }
 
 QTEST_GUILESS_MAIN(TestDataset)
